The guard keeps a handler away from the caller's memory only for arguments that the handler fills and for tags. Data to be written, dates and texts reach the handler at the caller's own address, so a handler that changes a name in place changes it for the caller too. Such changes should stay with the handler, and a write just outside one of these arguments should fail the call, as it does for a filled buffer. Data at the guard's own place may stay there, and when memory runs out the handler may still get the original.

CopyIn starts by copying the caller's words into copies.words and then replaces only the words of arguments that get a copy. Those are the kinds for which IsFilled holds, namely 'R', 'I', 'B' and 'E', plus the tag list. Data to be written ('W'), dates ('D'), zero-ended texts ('C') and length-prefixed texts ('T') keep their word, so the handler works directly on the caller's bytes.

The vector table declares these arguments const, but that does not stop a handler that casts the const away, and a packet carries bare addresses anyway. Folding a name to upper case in place is an easy mistake, because names are case-insensitive. With shape "LC#" and the name "Readme", such a handler leaves "README" in the caller's memory today, and CopyOut has nothing to compare or restore because the word never changed. With a copy, the handler gets "README" in its own piece and the caller still has "Readme".

The second gap is that nothing notices a write next to such an argument. A handler that appends a separator behind a name overwrites whatever the caller keeps there, and the call still counts as a success. A piece from memory_.Copy has a fence on both sides, and CopyOut already checks every piece from copies.first on. A copied name therefore gets this check without a second mechanism. The result is the existing one: nothing is copied back, and the call fails with kBeyondBuffer. That breach is described in terms of something to fill, which is slightly off for a name, but a new breach value would belong to other files and the consequence for the caller is the same.

An alternative is to save the bytes, let the handler work on the originals and restore them after the call. I decide against it, because the caller's memory would be wrong while the call runs, and a write beyond the argument would still hit the caller. Widening IsFilled is no better: those kinds are written back, which is exactly what must not happen here. So I add a separate predicate, IsRead, and a function, CopyRead, that knows how long each of these kinds is. Both can be local to this file, since CopyRead only needs a reference to the FencedMemory.

The lengths follow from the call shapes. 'W' takes its size from the next word, just as 'R' does, with negative values treated as 0. I move that rule into CountAfter so that both kinds share it: the words {buf, 100} give 100 for either, and {buf, -1} gives 0. 'D' is the size of a DateStamp. 'C' is the string length plus 1, so that the copy includes its zero.

'T' needs more care. It has a length byte followed by the characters, and I only know that a zero follows when the packet repeats the address in a later argument. If I copied only the length byte and the characters, a handler that relies on a trailing zero would read fence bytes. If I copied one byte more, I might read beyond the caller's text. CopyRead therefore assembles the text in a zeroed local array of 1 + PacketText::kMaxLength + 1 bytes and passes that to Copy. For the text "abc" with length byte 3, it reads 4 bytes from the caller and makes a copy of 5, the last of which is 0.

The repeated address is the '=' kind, and it has to follow its text. If the name's word led to the copy while '=' still held the caller's address, the handler could see two different addresses where the packet promises one, and it would have a route back to the original. So for '=' I look for an earlier 'T' with the same word and take over that argument's word from copies. With two texts, as in a packet that carries a name and a comment, the address decides which one is meant. A zero '=' is skipped like any other null, and if the text got no copy, both words remain the caller's.

The order matters as well. FencedMemory may be unable to grow while pieces are in use; I infer that from its interface, and it still has to be checked. A small name copied before a large read buffer could then cost that buffer its copy, and the handler would fill the caller's buffer without fences. The arguments that are only read therefore get a loop of their own, after the existing one has dealt with the filled arguments. What is guarded today keeps its first claim on the memory.

An argument that lies at place_ is a special case. For a filled buffer, the guard puts fences around it where it lies. For an argument that is only read, I leave the place alone: it is the guard's own area, probably the block shared with the handler process, so a change there does not reach the original caller's buffer. Copying it again would only cost time on every write. When Copy returns null, the word also stays as it is, which is the rule the filled arguments already follow.

In CopyOut, an argument whose word changed now includes the kinds that are only read. I skip them explicitly right after the check for an unchanged word, instead of letting them run through the branches for results. That makes it plain that their copies are dropped regardless of what the handler did to them. The release at the end needs no change, because it already goes by the mark in copies.first. The comment on unchanged words also needs rewording, since such an argument may now be one that nobody was supposed to write.

The cost is one extra copy of the data for each write that does not lie at place_, plus two fences per text or date. Reads already pay the same price for their buffers, so I accept it for writes. A caller that compares addresses would notice that the handler now gets a different one, but the contents are equal when the call starts.

Tests should use a handler that overwrites its name, its date and its write data in place, and check that the call succeeds and the caller's bytes are unchanged. Another should write one byte behind a name and expect kBeyondBuffer. For packets, a test should check that the text and its repeated address arrive as the same new address, that the copy ends in a zero, and that a second text in the same packet is not mixed up with the first. Data at the guard's place should arrive at the same address as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the caller's buffers apart from a handler call. CopyIn hands the handler copies of every
- * argument it fills and of tag lists, together with what their tags point to. CopyOut writes the
+ * argument it fills and of tag lists, together with what their tags point to, and of the data,
+ * dates and texts that it only reads, which are never written back. CopyOut writes the
  * results back only if memory_ reports the guarded memory intact, then releases from the mark
  * taken in CopyIn. The two must be called as a pair around one call, with the same shape and
  * words. Copies carries the mark, the substituted words and the tag rooms from one to the other.
@@ -8,6 +9,7 @@
 #include "hosted/isolation/call_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -19,13 +21,18 @@
 namespace quorle::isolation {
 namespace {
 
+/// The size of the buffer at `at`, which the next word says, negatives taken as 0 (words {buf, 100}
+/// give 100).
+std::size_t CountAfter(std::span<const std::int64_t> words, std::size_t at) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(words[at + 1], 0));
+}
+
 /// How many bytes the argument of `kind` at `at` leads to that the handler fills.
 std::size_t FilledBytes(char kind, std::span<const std::int64_t> words, std::size_t at) {
-  // 'R' fills as many bytes as the next word says, negatives taken as 0 (words {buf, 100} give
-  // 100); the other kinds fill their structure's size.
+  // 'R' has its size in the next word; the other kinds fill their structure's size.
   switch (kind) {
     case 'R':
-      return static_cast<std::size_t>(std::max<std::int64_t>(words[at + 1], 0));
+      return CountAfter(words, at);
     case 'I':
       return sizeof(::InfoData);
     case 'B':
@@ -39,6 +46,36 @@
 
 bool IsFilled(char kind) {
   return kind == 'R' || kind == 'I' || kind == 'B' || kind == 'E';
+}
+
+/// Whether an argument of `kind` leads to something that the handler reads and must not change.
+bool IsRead(char kind) {
+  return kind == 'W' || kind == 'D' || kind == 'C' || kind == 'T';
+}
+
+/// A copy in `memory` of what the argument of `kind` at `at` leads to, for a kind that IsRead() and
+/// a word that is not null. Null without memory.
+std::byte* CopyRead(FencedMemory& memory, char kind, std::span<const std::int64_t> words,
+                    std::size_t at) {
+  const auto* const place = At<const std::byte>(words[at]);
+  switch (kind) {
+    case 'W':
+      return memory.Copy(place, CountAfter(words, at));
+    case 'D':
+      return memory.Copy(place, sizeof(::DateStamp));
+    case 'C':
+      return memory.Copy(place, std::strlen(At<const char>(words[at])) + 1);
+    case 'T': {
+      // The caller's text need not have a zero behind it; the copy always has one, which the
+      // length byte does not count.
+      std::array<std::byte, 1 + PacketText::kMaxLength + 1> text{};
+      const auto length = std::to_integer<std::size_t>(*place);
+      std::memcpy(text.data(), place, 1 + length);
+      return memory.Copy(text.data(), 1 + length + 1);
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -64,6 +101,22 @@
       // Without memory for a copy the handler gets the place itself.
       std::byte* const copy = memory_.Copy(place, FilledBytes(kinds[i], words, i));
       if (copy != nullptr) copies.words[i] = reinterpret_cast<std::intptr_t>(copy);
+    }
+  }
+  // What the handler only reads comes last, so that it takes no memory from what the handler fills.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto* const place = At<const std::byte>(words[i]);
+    // Data lying at place_ are read where they lie, without fences.
+    if (place == nullptr || place == place_) continue;
+    if (IsRead(kinds[i])) {
+      // As above: without memory for a copy the handler gets the place itself.
+      const std::byte* const copy = CopyRead(memory_, kinds[i], words, i);
+      if (copy != nullptr) copies.words[i] = reinterpret_cast<std::intptr_t>(copy);
+    } else if (kinds[i] == '=') {
+      // The repeated address of a text has to be that of the text's copy.
+      for (std::size_t n = 0; n < i; ++n) {
+        if (kinds[n] == 'T' && words[n] == words[i]) copies.words[i] = copies.words[n];
+      }
     }
   }
 }
@@ -100,8 +153,10 @@
   const bool holds = memory_.IsIntact(copies.first);
   const std::string_view kinds = shape.arguments;
   for (std::size_t i = 0; holds && i < kinds.size(); ++i) {
-    // An argument whose word is unchanged had no copy and was written where it lies.
+    // An argument whose word is unchanged had no copy: what was written there is in place already.
     if (copies.words[i] == words[i]) continue;
+    // The copy of what the handler only reads is dropped, whatever the handler made of it.
+    if (IsRead(kinds[i]) || kinds[i] == '=') continue;
     if (kinds[i] == 'E') {
       // The directory stays dos's.
       auto& scan = *At<::PRIVATE_ExamineDirContext>(words[i]);
